When the settings carry a LINKKEY and a key file is also configured, the station refuses to start. It says that both hold a key and tells the operator to delete the LINKKEY line. It says so even if the key file is missing, empty or unreadable, so following the advice can destroy the only copy of the key. The station should still refuse, but the message should describe the key file's real state and give safe advice.

In the branch of `loadLinkKey` that handles a key in the settings, the only condition for the refusal is `!keyFile.isEmpty()`. That tests whether a path is known, not whether anything usable stands at it. The message nevertheless states as fact that LINKKEY and the key file both hold a key, and tells the operator to keep the key in the file alone and delete the LINKKEY line. When the file holds no key, the first statement is false and the advice is harmful, because the line to be deleted may be the only place where the key is written.

Take settings with LINKKEY set to `ABCD-EFGH` and LINKKEYFILE naming `/srv/keys/link.key`, which nobody has created yet. Today the operator reads that both places hold a key and that the LINKKEY line should go. Under the new lines `present` returns false for that path, so the message says that the key file is not there and asks for the key to be moved into it before the line is deleted. If the file exists but its first line is blank, `readLinkKeyFile` fails. The new message then starts with the reason from that function and says not to delete the LINKKEY line until the file properly holds the key.

I keep the refusal in all of these cases. Falling back to LINKKEY when the file is missing would be friendlier at first sight, but the comment above the branch insists on one home for the key, and the header documents a key given in both places as an error. A silent fallback would also hide a mistyped LINKKEYFILE. What is wrong here is the diagnosis and the advice, so only the text changes. When the file does read correctly, the message stays word for word as it is.

To decide whether the file holds a key, I call `readLinkKeyFile` rather than checking existence or size. It is the function whose verdict counts once the LINKKEY line is gone, so a file that passes here is one the station can read afterwards. The keys it returns are thrown away, and `settings` is not touched. A dangling link counts as present according to `present`, so it goes to the read and gets the system's reason for the failure. The three texts go into a helper beside `present`, which keeps the branch itself to one assignment and the `return false`. All the placeholders are filled by a single `arg` call, so a percent sign in a path or in the read error cannot disturb the others.

Tests should pin down three cases with LINKKEY set: a LINKKEYFILE that is missing, a key file with a blank first line, and a key file with a valid key. Each should return false with both file names in the error, and only the valid key should produce the present wording about both places. `LoadSettings` passes `forKeyCommand` as the last argument, and this branch does not depend on it, so the key command probably gets the same messages.

@@ -26,6 +26,31 @@
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// Why a LINKKEY beside a key file is refused, and the way out of it. Only a
+// file that holds a key makes the LINKKEY line safe to delete at once: until
+// then that line may be the only copy of the key.
+QString twoHomesMessage(const QString &settingsFile, const QString &keyFile, const QDateTime &now)
+{
+    if (!present(keyFile))
+        return QStringLiteral("設定ファイル %1 の LINKKEY に鍵がありますが、"
+                              "LINKKEYFILE の鍵ファイル %2 がありません。"
+                              "先に鍵を %2 に移し（chmod 600）、"
+                              "その後で LINKKEY の行を消してください")
+            .arg(settingsFile, keyFile);
+
+    LinkKeys keys;
+    QString unreadable;
+    if (!readLinkKeyFile(keyFile, now, &keys, &unreadable))
+        return QStringLiteral("%1。設定ファイル %2 の LINKKEY に鍵があります。"
+                              "鍵ファイル %3 に鍵が正しく入るまで、"
+                              "LINKKEY の行は消さないでください")
+            .arg(unreadable, settingsFile, keyFile);
+
+    return QStringLiteral("設定ファイル %1 の LINKKEY と鍵ファイル %2 の両方に鍵があります。"
+                          "鍵は %2 だけに置き、LINKKEY の行を消してください")
+        .arg(settingsFile, keyFile);
 }
 
 // Lines ended by LF, CR LF or a lone CR, as the settings are.
@@ -171,9 +196,7 @@
     // answer would depend on the order they were read in.
     const QString settingsFile = settings->settingsFile();
     if (!keyFile.isEmpty()) {
-        *error = QStringLiteral("設定ファイル %1 の LINKKEY と鍵ファイル %2 の両方に鍵があります。"
-                                "鍵は %2 だけに置き、LINKKEY の行を消してください")
-                     .arg(settingsFile, keyFile);
+        *error = twoHomesMessage(settingsFile, keyFile, now);
         return false;
     }
     if (QFile::permissions(settingsFile) & QFileDevice::ReadOther)
